The fault command can replace one kind of fault or clear them all, but it cannot switch off a single kind. A test combining faults must clear everything and set the rest again. Accept "off" in place of COUNT, as in "split off", refuse any words after it, and mention it in the usage message.

sim_fault_set looks up the kind, checks the number of words against that kind's parameters, and reads a COUNT. None of these steps offers a way to say that one kind should stop. The message for an unknown kind offers "clear", and the control protocol in instsim_main.cpp calls sim_fault_clear, whose name takes in all faults. A test that has both a delay and a split active and wants to go on with only the delay must therefore clear both and set the delay again. In the meantime a command from a transport can get through with no fault at all, and a partly used count is lost.

Giving COUNT the word "off" fits the existing command form and needs no new function in the header. A count of 0 is not free for this purpose, because it is probably how a test asks for a fault that never runs out; that meaning has to stay. Since "off" is not a number, it cannot collide with any command that is accepted today. It has to be recognised before the word count is checked, because split otherwise demands its two parameters even when there is nothing to configure.

With the words "split off", the present code sees two words where split needs at least four, and it returns -1 with "fault split takes COUNT and 2 more and an optional keyword". With the change it empties the split slot under the lock and returns 0, and the slots of the other kinds are not touched. "split off KRDG?" is refused today by the same check. It stays refused, but with "fault split off takes no more words", because a slot holds one fault and switching it off for one keyword alone would suggest a selectivity that does not exist. Switching off a kind that has no fault simply succeeds.

Only the second word is compared, so "reply 1 off" still sets a reply whose body is "off", and "noreply 1 off" still treats the last word as a keyword. The usage message gains ", or off" at its end, so a test that compares that whole text would notice. The comment above the function also needs an exception, since "off" parses no Fault. A test should set two kinds, switch one off and check that the other still applies, and should also check that "split off KRDG?" leaves the split in force.

@@ -195,8 +195,9 @@
     sim_unlock();
 }
 
-// Everything is parsed into a local Fault and stored only at the end, so a rejected command leaves
-// the earlier fault of that kind in force. The caller passes at least one word.
+// Except for "KIND off", everything is parsed into a local Fault and stored only at the end. A
+// rejected command leaves the earlier fault of that kind in force. The caller passes at least one
+// word.
 int sim_fault_set(const std::vector<std::string> &words, std::string &err)
 {
     int k = 0;
@@ -206,12 +207,24 @@
         err = "fault kinds are noreply garbage reply nolineend extra split delay drop gpiberr, or clear";
         return -1;
     }
+    // "off" in place of COUNT empties the slot of this kind alone. It goes without the kind's
+    // parameters, so it is handled before the words are counted.
+    if (words.size() > 1 && words[1] == "off") {
+        if (words.size() > 2) {
+            err = std::string("fault ") + FAULTS[k].name + " off takes no more words";
+            return -1;
+        }
+        sim_lock();
+        g_sim.faults[k] = Fault{0, "", "", 0, 0};
+        sim_unlock();
+        return 0;
+    }
     // With two parameters, split takes 4 words, or 5 with a keyword: "split 1 3 50 KRDG?" has its
     // keyword at index 4.
     size_t params = (size_t)FAULTS[k].params;
     if (words.size() < 2 + params || words.size() > 3 + params) {
         err = std::string("fault ") + FAULTS[k].name + " takes COUNT" + (params ? " and " + std::to_string(params) + " more" : "") +
-              " and an optional keyword";
+              " and an optional keyword, or off";
         return -1;
     }
     long long count, a = 0, b = 0;
